The system message box tests check how an opened box answers when it is closed or dismissed with Esc, but not the two most ordinary paths. No test presses OK or Cancel on an opened question, and none covers the replacement hook that lets other tests answer without a person at the screen. A swapped result code or an ignored hook would go unnoticed here. Please cover both: each button of the question gives its own code exactly once, and a hook answers an opened and a shown box straight away, with the caption and text it was given.

The existing loop opens a box through OpenSystemMessageBox, finds it among the top-level widgets, and dismisses it either with Escape or by the other branch of `c.escape`. The answer arrives in a callback that stores the code in `answer`. That covers how a box goes away without a decision, but not the decision itself. The header promises that kMsgBoxOk, which is 1, or kMsgBoxCancel, which is 2, reaches the callback when the box is dismissed, and a press on a button is the usual way to get there.

The gap matters because the codes are easy to get wrong. QMessageBox has its own values for its standard buttons, and they are not 1 and 2, so some translation has to happen between the pressed button and the callback. An error in that translation for OK on a question would pass the present tests, since a question is never accepted in them. I therefore want a case that opens a question, presses a named button and compares the code.

The second gap is the hook. SetSystemMessageBoxHook is documented to replace the box whether it is shown modally or opened, and to answer before OpenSystemMessageBox returns. Other window tests probably rely on this to get past a question, so a break there would surface far from its cause. This file is the natural place to pin the contract down, next to the checks of the real box.

Both new cases need to know which message box is visible, and that lookup is currently written inline in the loop. Copying it twice more would be the quickest route, but the three copies could drift apart. I prefer to move it into a small helper, VisibleBox, that returns the visible QMessageBox or null. The present loop keeps the last match and the helper returns the first. With one box open at a time, as these tests work, both pick the same widget, and the ASSERT_NE that follows still catches the absence of one.

For the buttons I considered adding rows to the existing table. Its `escape` flag only distinguishes two ways of dismissing, so it would have to become a wider choice and its meaning would blur. A separate test that loops over the two expected codes is simpler. For kMsgBoxOk it presses QMessageBox::Ok, and for kMsgBoxCancel it presses QMessageBox::Cancel. I use `click()` on the button because the subject is the result code, not pointer delivery.

The callback in that test appends to a vector instead of overwriting an int. With an int, a callback that ran twice with the same code would look correct. Pressing Cancel must leave exactly one element, 2, and pressing OK exactly one element, 1. Before the press the vector must be empty, which also pins down that opening the box returns without an answer. After the press no message box may remain visible, and the deferred deletions are then processed so that the next round starts clean.

For the hook I install a function that records the caption and text and answers by kind: kMsgBoxCancel for a question and kMsgBoxOk for an error. Opening a question with "Confirmation" and "Cancel?" must set `answer` from 0 to 2 by the next statement, with no events processed in between. Calling SystemMessageBox for an error with "Error" and "8001" must return 1. The recorded strings, joined with a bar, must read "Confirmation|Cancel?|Error|8001", which shows that both entry points reach the hook in order and pass on their own arguments. Different answers for the two kinds also show that the kind is passed through.

The hook is global state and this one captures local variables, so it must not outlive the test. I use only EXPECT checks while it is installed, so a failed check does not leave the function early. The last statement installs an empty function, which the header defines as restoring the real box, and checks that the call hands back a non-empty previous hook. If the shown variant ever ignored the hook, the test would block on a modal box instead of failing neatly. I accept that, because the opened variant runs first and most likely reports the problem beforehand.

The rest is small. The recorded strings need QStringList and the collected codes need the vector header, so I include both directly. The comment at the top describes the file as being about the language of the captions, which becomes too narrow, so it should mention the answers as well. The program itself needs no change, because these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The system message boxes (the start's error box and the login's question) speak the
-// build's language: Qt's own button captions are English.
+// build's language: Qt's own button captions are English. The answer, given by a person
+// or by a hook, reaches the caller as 1 (OK) or 2 (Cancel).
 #include "tests/console/ui/UiTestApp.h"
 
 #include "core/Edition.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
 {
     QAbstractButton *b = box.button(which);
     return b ? b->text().remove(QLatin1Char('&')) : QStringLiteral("<none>");
+}
+
+// The message box on the screen, or null when there is none.
+QMessageBox *VisibleBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+            return b;
+    return nullptr;
 }
 
 TEST(SystemMessageBox, ButtonsFollowTheEdition)
@@ -67,10 +80,7 @@
     for (const Case &c : cases) {
         int answer = 0;
         OpenSystemMessageBox(nullptr, c.kind, "Confirmation", "Cancel?", [&](int r) { answer = r; });
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
+        QMessageBox *box = VisibleBox();
         ASSERT_NE(box, nullptr);
         if (c.escape)
             QTest::keyClick(box, Qt::Key_Escape);
@@ -81,4 +91,42 @@
     }
 }
 
+// A press on a button of the opened question gives that button's code, once; until then
+// the caller has no answer.
+TEST(SystemMessageBox, AnsweredByItsButtons)
+{
+    UiApp();
+    for (const int expected : {kMsgBoxOk, kMsgBoxCancel}) {
+        std::vector<int> answers;
+        OpenSystemMessageBox(nullptr, EN_ZOX_MSGBOX::Question, "Confirmation", "Cancel?",
+                             [&](int r) { answers.push_back(r); });
+        QMessageBox *box = VisibleBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(answers.empty());
+        box->button(expected == kMsgBoxOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        EXPECT_EQ(answers, std::vector<int>{expected});
+        EXPECT_EQ(VisibleBox(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A hook takes the place of the box, opened or shown, and answers before the call returns.
+TEST(SystemMessageBox, HookAnswersInPlaceOfTheBox)
+{
+    UiApp();
+    QStringList seen;
+    SetSystemMessageBoxHook([&](QWidget *, EN_ZOX_MSGBOX kind, const QString &caption, const QString &text) {
+        seen << caption << text;
+        return kind == EN_ZOX_MSGBOX::Question ? kMsgBoxCancel : kMsgBoxOk;
+    });
+    int answer = 0;
+    OpenSystemMessageBox(nullptr, EN_ZOX_MSGBOX::Question, "Confirmation", "Cancel?", [&](int r) { answer = r; });
+    EXPECT_EQ(answer, kMsgBoxCancel);
+    EXPECT_EQ(SystemMessageBox(nullptr, EN_ZOX_MSGBOX::Error, "Error", "8001"), kMsgBoxOk);
+    EXPECT_EQ(VisibleBox(), nullptr);
+    EXPECT_EQ(seen.join(QLatin1Char('|')), "Confirmation|Cancel?|Error|8001");
+    // The hook refers to this test's variables: take it out again.
+    EXPECT_TRUE(SetSystemMessageBoxHook({}) != nullptr);
+}
+
 } // namespace
